The layer benchmarks time frames, idle viewers, the tree's blink and pointer moves, but not a click. A left click on the horizon disc levels the view with an animated turn, and nothing here tells us what that turn costs a host or how smooth it is. For hosts of 1, 1,000 and 10,000 shapes, please report the time the click takes to handle, the turn's length, its frames, its longest wait for a frame and its CPU time. Report the same turn stepped by the host for comparison. The existing benchmarks keep their names and counters.

The closest thing to a click in the present code is the pointer benchmark. It builds a MouseMove with Qt::NoButton for both button arguments, sends it to a viewer's GL widget and returns the seconds spent. No press or release is sent there, so the animated turn that a click starts is never exercised. That turn is the one moment when the layer itself moves the host's camera and makes the host redraw many times, so its cost deserves a figure.

The overlay API offers what a measurement needs. A click on the horizon disc levels the view, getTurnDuration says how long the turn should take, isTurning says whether one is under way, and setHorizonSize fixes the disc's radius in widget pixels. I choose the horizon over the compass because its target is easy to hit. The disc touches the sides of its corner, so with a radius of 40 pixels its centre is 40 pixels from the left and 40 from the bottom. A compass click depends on which part of the glyph lies under the pointer, which would make the benchmark fragile.

The turn has to be the same in every iteration. I set the world's up to (0, 1, 0) and roll the camera by 0.6 radians about the z axis, so that it looks along -z with its up tilted. Levelling is then a pure roll back by 0.6 radians: the view direction stays, and the camera should stay in place because it turns about its focal point. I still restore both position and orientation before each iteration, so rounding in one turn cannot leak into the next. The default up of (0, 0, -1) would be a poor choice, because the camera would look straight along the vertical, where a heading is not defined.

A figure for the turn alone is hard to judge, since most of it is probably the host's own frames. So I add a second form in which a QTimer with a 16 ms interval rolls the camera through the same arc in the same duration, with the layer attached to the viewer as before. If the click form uses clearly more CPU time or leaves longer gaps than the host form, the difference points at how the layer drives its turn and not at the size of the scene. This follows the idle benchmark, which already counts CPU time and frames over a fixed window.

I considered waiting with ViewerHarness::runUntil until isTurning turns false. It would end each iteration sooner, but a loop that polls a condition may spend CPU time of its own, and that would land in the very number I report. It could also stop before the last frame is drawn. A fixed window of 1000 ms avoids both problems: the turn takes a third of a second by default, the viewer is idle before the window starts, and so the process CPU time in the window is essentially the cost of the turn. The turn's length comes from the time of the last frame, not from the window.

That needs the time of each frame. FlashCounter already hangs an SoCallback at the end of the layer's graph and filters for SoGLRenderAction, but it mixes this with reading the tree's light switch. I move the callback, its registration and its removal into a small base class, FrameWatcher, with a virtual frameDrawn. FlashCounter keeps only the light logic, and a second subclass, TurnFrames, records the frame count, the time of the last frame and the longest wait. Copying the callback code would be shorter for a day, but then two classes would have to agree on how to enter and leave the layer's graph.

FlashCounter must count exactly as it does today. It returns early for a render without a glyph, so such a frame is counted neither before nor after. For frames with the lights out, on, on and out, both versions count four frames and one flash, because a flash begins only when on follows off. The action type check moves to the base class and comes before the glyph is read, which changes no count.

The timing code needs the same treatment. The idle benchmark reads two timespec values and combines their seconds and nanoseconds by hand, it and the blink benchmark each use a QElapsedTimer, and the frame and pointer timings spell out a steady_clock subtraction. The turn needs a CPU reading and several wall readings, so I add secondsSince, processCpuSeconds and timedSend and let the existing places use them. QElapsedTimer then has no user left and its include goes.

I keep wall and CPU readings as separate functions on purpose. One stopwatch object reading both would be tidy, but reading the process CPU clock is likely a system call, and a pointer move is timed in microseconds. Putting that call near the measured interval would risk disturbing the smallest numbers in the report. With separate functions, timedSend reads only steady_clock, directly before and after sendEvent, just as the pointer lambda does now.

Two inputs show the expected values. With a roll of 0.6 radians the camera's up vector has a y component of cos 0.6, about 0.825, and after levelling it is 1. In the host form, a timer tick halfway through the default duration, at one sixth of a second, leaves a roll of 0.3 radians, and the first tick at or past the duration writes a roll of 0 and stops the timer. Today neither case produces any number, since no benchmark makes such a turn.

A benchmark that silently measures nothing is worse than none, so each iteration checks its outcome. If the up vector's y component is below 0.999, a turn is still running, or no frame was drawn, the benchmark reports an error through SkipWithError and returns. The threshold lies far from 0.825, so a missed click cannot pass. I compare the up vector and not the quaternion, because a rotation and its negated quaternion are the same orientation and a component comparison could reject a correct result. A viewer that does not become idle before the window is also reported as an error, since its own frames would be charged to the turn.

The early returns affect ownership. The frame and pointer benchmarks here call ref and unref on the scene by hand, which is fine with a single exit, but with returns inside the loop an unref would be easy to miss. CoinRef from the test support holds the scene for the scope, and ViewerHarness already relies on it. It is declared before the viewer, so it is released after the viewer and the layer. Returning early also keeps reportMedians away from empty samples.

Click time, turn length, longest gap and CPU time are kept as medians through FrameSamples, so that one delayed turn among five does not dominate. They therefore appear in microseconds like the other medians. The click time is reported only in the click form, because starting a QTimer says nothing about event handling. Frames per turn is a plain mean. The iteration time is the turn's length, so the main column shows it too. Six variants with five windows of one second each add at least thirty seconds to a full run, which I accept for an animation that has to be watched in real time.

This file is itself a measuring program, so the useful checks live inside it: the view is level at the end, the turn has finished, and frames were drawn. Beyond that, a run under Xvfb should confirm that existing benchmark names and counters are unchanged, that turn_us in both forms comes out near the configured duration for one shape, and that the blink benchmark still reports a rate near the clock's rhythm. I also want to confirm there that the click acts on the release event, as I assume, although the final check catches it if the view does not end level.

@@ -3,10 +3,13 @@
 // SoQt's own feedback axis cross, the camera moving and still; the CPU an
 // idle viewer with the Christmas tree spends, with the tree in a branch of
 // the viewer's graph and with the layer's pacing; the tree's blink while the
-// host draws; the layer's tree frame against its arrow frame; and what a
-// pointer move costs the viewer, over the scene and over the compass.
+// host draws; the layer's tree frame against its arrow frame; what a pointer
+// move costs the viewer, over the scene and over the compass; and what the
+// turn started by a click on the horizon costs, against the same turn made
+// by the host.
 
 #include "BenchSupport.h"
+#include "CoinRef.h"
 #include "HeadlessContext.h"
 #include "OverlayCases.h"
 #include "ViewerHarness.h"
@@ -27,13 +30,13 @@
 #include <GL/gl.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -42,6 +45,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wall seconds since start.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU seconds the process has spent so far, in all its threads.
+double processCpuSeconds()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec + cpu.tv_nsec * 1e-9;
+}
+
+// Hands a widget a mouse event as Qt does; the wall seconds its handling
+// takes, event filters included.
+double timedSend(QWidget* widget, QMouseEvent& event)
+{
+    const auto start = Clock::now();
+    QApplication::sendEvent(widget, &event);
+    return secondsSince(start);
+}
+
 void runEvents(int ms)
 {
     ViewerHarness::runFor(ms);
@@ -60,10 +88,10 @@
     // One frame drawn now, to the end of its GL work; its wall seconds.
     double timedFrame()
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         viewer()->render();
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
     }
 };
 
@@ -168,15 +196,12 @@
     double cpuPerSecond = 0, framesPerSecond = 0;
     int runs = 0;
     for (auto _ : state) {
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        const double cpu0 = processCpuSeconds();
         const int frames0 = shown.frames();
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         runEvents(2000);
-        const double wall = clock.nsecsElapsed() * 1e-9;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        const double cpu = (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
+        const double wall = secondsSince(start);
+        const double cpu = processCpuSeconds() - cpu0;
         cpuPerSecond += cpu / wall;
         framesPerSecond += (shown.frames() - frames0) / wall;
         ++runs;
@@ -233,40 +258,60 @@
 }
 BENCHMARK(BM_LayerTreeFrame)->UseManualTime();
 
-// The tree's lights as the frames leave them: a callback after the layer's
-// overlays counts the frames and the flashes begun (lights on after a frame
-// with them out).
-class FlashCounter {
+// Watches the frames a layer is drawn in: a callback after the layer's
+// overlays calls frameDrawn in each GL render. The layer must outlive it.
+class FrameWatcher {
 public:
-    explicit FlashCounter(OivViewerOverlays& overlays) : overlays_(overlays)
+    explicit FrameWatcher(OivViewerOverlays& overlays) : overlays_(overlays)
     {
         reader_->setCallback(readCB, this);
         static_cast<SoGroup*>(overlays.sceneGraph())->addChild(reader_);
     }
-    ~FlashCounter() { static_cast<SoGroup*>(overlays_.sceneGraph())->removeChild(reader_); }
-    FlashCounter(const FlashCounter&) = delete;
-    FlashCounter& operator=(const FlashCounter&) = delete;
+    virtual ~FrameWatcher()
+    {
+        static_cast<SoGroup*>(overlays_.sceneGraph())->removeChild(reader_);
+    }
+    FrameWatcher(const FrameWatcher&) = delete;
+    FrameWatcher& operator=(const FrameWatcher&) = delete;
+
+protected:
+    virtual void frameDrawn() = 0;
+
+    OivViewerOverlays& overlays_;
+
+private:
+    static void readCB(void* self, SoAction* action)
+    {
+        if (action->isOfType(SoGLRenderAction::getClassTypeId()))
+            static_cast<FrameWatcher*>(self)->frameDrawn();
+    }
+
+    SoCallback* reader_ = new SoCallback;
+};
+
+// The tree's lights as the frames leave them: counts the frames and the
+// flashes begun (lights on after a frame with them out).
+class FlashCounter : public FrameWatcher {
+public:
+    using FrameWatcher::FrameWatcher;
 
     int frames = 0;
     int flashes = 0;
 
 private:
-    static void readCB(void* self, SoAction* action)
-    {
-        auto* counter = static_cast<FlashCounter*>(self);
-        OivBaseCompass* glyph = counter->overlays_.compass()->getGlyph();
-        if (!action->isOfType(SoGLRenderAction::getClassTypeId()) || glyph == nullptr)
+    void frameDrawn() override
+    {
+        OivBaseCompass* glyph = overlays_.compass()->getGlyph();
+        if (glyph == nullptr)
             return;
         // The light switch is the tree's last child.
         auto* lights = static_cast<SoSwitch*>(glyph->getChild(glyph->getNumChildren() - 1));
         const bool on = lights->whichChild.getValue() != SO_SWITCH_NONE;
-        ++counter->frames;
-        counter->flashes += on && !counter->on_ ? 1 : 0;
-        counter->on_ = on;
-    }
-
-    OivViewerOverlays& overlays_;
-    SoCallback* reader_ = new SoCallback;
+        ++frames;
+        flashes += on && !on_ ? 1 : 0;
+        on_ = on;
+    }
+
     bool on_ = false;
 };
 
@@ -290,10 +335,9 @@
     int runs = 0;
     for (auto _ : state) {
         counter.frames = counter.flashes = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         runEvents(3000);
-        const double wall = clock.nsecsElapsed() * 1e-9;
+        const double wall = secondsSince(start);
         flashesPerSecond += counter.flashes / wall;
         framesPerSecond += counter.frames / wall;
         ++runs;
@@ -342,9 +386,7 @@
     auto move = [&](int v) {
         const QPointF at = centre + QPointF(step % 2 == 0 ? 0.0 : 1.0, 0.0);
         QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(widgets[v], &event);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timedSend(widgets[v], event);
     };
     for (int i = 0; i < 50; ++i)
         for (int v = 0; v < kViewers; ++v)
@@ -361,6 +403,127 @@
     layers[1].reset();
     layers[2].reset();
     scene->unref();
+}
+
+// The frames of a turn, from restart() on: how many were drawn, when the last
+// one came, and the longest wait for one, that for the first included.
+class TurnFrames : public FrameWatcher {
+public:
+    using FrameWatcher::FrameWatcher;
+
+    void restart()
+    {
+        frames = 0;
+        longestGap = lastAt = 0;
+        start_ = Clock::now();
+    }
+    // The seconds since restart().
+    double elapsed() const { return secondsSince(start_); }
+
+    int frames = 0;
+    double longestGap = 0;  // seconds
+    double lastAt = 0;      // seconds after restart()
+
+private:
+    void frameDrawn() override
+    {
+        const double at = elapsed();
+        longestGap = std::max(longestGap, at - lastAt);
+        lastAt = at;
+        ++frames;
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// A left click, press and release at one place; the seconds the GUI thread
+// spends on the two events.
+double timedClick(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    const double pressed = timedSend(widget, press);
+    return pressed + timedSend(widget, release);
+}
+
+enum class Turn { ByClick, ByHost };
+
+// The turn that levels a rolled view: by a click on the horizon disc, which
+// the layer animates, and for scale by the host, whose timer rolls the camera
+// through the same arc in the same time, about 60 steps a second, with the
+// layer shown too. Each turn has a window of time of its own, which starts
+// with the viewer idle, so that the CPU time spent in it is the turn's. The
+// report gives the medians of the turn's length (to its last frame), of the
+// longest wait for a frame, of the CPU time and of the click's handling.
+void BM_Turn(benchmark::State& state, int shapes, Turn turn)
+{
+    if (!needsDisplay(state))
+        return;
+    constexpr float kRoll = 0.6f;         // radians
+    constexpr float kHorizonSize = 40;    // pixels
+    constexpr int kTurnWindowMs = 1000;   // the turn takes a third of it
+    HeadlessContextReleased released;
+    const CoinRef<SoSeparator> scene(makeShapeGrid(shapes));
+    ShownViewer shown(scene.get());
+    OivViewerOverlays overlays(shown.viewer());
+    // The camera looks along -z: with y up, levelling it is a roll alone.
+    overlays.setWorldUp(SbVec3f(0, 1, 0));
+    overlays.setHorizonSize(kHorizonSize);
+    TurnFrames drawn(overlays);
+    auto* camera = static_cast<SoCamera*>(scene->getChild(0));
+    const SbVec3f axis(0, 0, 1);
+    camera->orientation = SbRotation(axis, kRoll);
+    shown.viewer()->viewAll();
+    const SbVec3f position = camera->position.getValue();
+
+    QTimer host;
+    QObject::connect(&host, &QTimer::timeout, [&] {
+        const double done = std::min(drawn.elapsed() / overlays.getTurnDuration(), 1.0);
+        camera->orientation = SbRotation(axis, static_cast<float>((1 - done) * kRoll));
+        if (done >= 1)
+            host.stop();
+    });
+    // The disc touches the sides of the lower-left corner.
+    QWidget* widget = shown.viewer()->getGLWidget();
+    const QPointF centre(kHorizonSize, widget->height() - kHorizonSize);
+
+    FrameSamples clicks;
+    FrameSamples samples[3];
+    double frames = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        camera->position = position;
+        camera->orientation = SbRotation(axis, kRoll);
+        if (!shown.runUntilIdle()) {
+            state.SkipWithError("the viewer does not come to rest before the turn");
+            return;
+        }
+        const double cpu0 = processCpuSeconds();
+        drawn.restart();
+        if (turn == Turn::ByClick)
+            clicks.add(timedClick(widget, centre));
+        else
+            host.start(16);
+        runEvents(kTurnWindowMs);
+        const double cpu = processCpuSeconds() - cpu0;
+        SbVec3f up;
+        camera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
+        if (up[1] < 0.999f || overlays.isTurning() || drawn.frames == 0) {
+            state.SkipWithError("the view is not level at the end of the turn's window");
+            return;
+        }
+        samples[0].add(drawn.lastAt);
+        samples[1].add(drawn.longestGap);
+        samples[2].add(cpu);
+        frames += drawn.frames;
+        ++runs;
+        state.SetIterationTime(drawn.lastAt);
+    }
+    reportMedians(state, samples, {"turn", "longest_gap", "cpu"});
+    if (turn == Turn::ByClick)
+        state.counters["click_us"] = clicks.medianUs();
+    state.counters["frames_per_turn"] = frames / runs;
 }
 
 const bool registered = [] {
@@ -387,6 +550,15 @@
     benchmark::RegisterBenchmark("BM_PointerMove/over_compass", BM_PointerMove, Pointer::OverCompass)
         ->UseManualTime()
         ->Iterations(1500);
+    for (int shapes : {1, 1000, 10000}) {
+        for (Turn turn : {Turn::ByClick, Turn::ByHost}) {
+            const std::string name = "BM_Turn/" + std::to_string(shapes) + "_shapes" +
+                                     (turn == Turn::ByClick ? "/click" : "/host");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Turn, shapes, turn)
+                ->UseManualTime()
+                ->Iterations(5);
+        }
+    }
     return true;
 }();
 
